In `emit`, each alert names its kind twice: once as the kind and again inside the text under which the alert is remembered. The step that forgets a remembered "blocked" alert spells the same text by hand. If one spelling drifts, a repeat is muted or let through wrongly, and nothing reports it. The two pane timers also each repeat the same look-up, age and removal steps. Please state the remembered text's form once and the timer step once, so the alert rules are easier to read and change. Alerts, limits and timings must stay exactly as they are.

`emit` keeps its repeat limit in `alert_memory`, whose keys pair a grant id with a text of the form pane id, colon, kind. The header documents that form as "<pane id>:<kind>", but no code in `emit` owns it. Each call of `send` builds the text itself and passes it as `alert_key`, right after passing the kind on its own. The four calls therefore say "exited", "blocked", "done" and "exited" twice each.

The fifth place that spells the text is the one that worries me most. When a pane blocks again at least 5 whole seconds after its release, `emit` builds `pane.pane_id + ":blocked"` and erases the entries whose second key part equals it. If that spelling ever differs from the one in the "blocked" call, `std::erase_if` simply matches nothing. The repeat then stays muted while its old entry is at most 29 whole seconds old, and neither the compiler nor an error value points at the cause.

The timers have a similar repetition. For `unblocked_at` and for `working_since`, the code finds the pane's entry, checks for the end of the map, computes the age with `whole_seconds_since`, and erases the entry. Only the comparison differs: `>= 5` in the first case and `<= 119` in the second. The rule that matters sits between iterator steps, and in the first case it also needs the flag `old_enough`, because the entry is erased before the result is used.

I want one small function for the key text and one for the timer step. `alert_key` takes a pane id and a kind and joins them with a colon. `take_age` removes the pane's entry from a `PaneTimes` map and returns its age in whole seconds, or none when the map has no entry. Both belong in the file's anonymous namespace, since only `emit` needs them. With them, `send` can drop its key parameter and derive the key from the pane and the kind it already receives.

Building the key inside `send` alone would remove the repetition from the calls, but the erasing step runs earlier and outside that lambda, so it would still carry its own spelling. A named function covers both sides. Replacing the text with a structured key would be stricter, but `AlertMemory` is declared in the header and the watcher passes its own maps into `emit`, so the type has to stay. For the timers, `std::map::extract` could replace the find and erase pair, but both branches would still have to test the node and compute the age, so it saves less.

The detail to preserve in `take_age` is that the entry goes away whatever its age is. Take pane "p1", released at second 10 and blocked again at second 13. Today the age is 3, the entry is erased, `old_enough` is false and the alert memory is untouched. With the new function the age is again 3, the entry is already gone, and the test `*age >= 5` fails, so the memory is kept. When the pane blocks at second 16 instead, the age is 6, and both forms erase every entry whose second part is "p1:blocked", for all grants.

The "done" branch behaves the same way. A run with an age of 119 whole seconds puts the pane into `short_runs`, and one of 120 does not; in both cases the start instant is removed. A run whose start was not seen has no entry, so today the inner block is skipped. `take_age` returns none there, and the test `age && *age <= 119` is false, so the pane is still not treated as short. The none case has to remain distinct from an age of 0, which does count as short, and that is why the function returns an optional rather than a plain number.

The key texts come out byte for byte as before. For "p1" and the kind "exited", the call passes "p1:exited" today, and `alert_key` gives "p1:exited" from the same two values. This also holds for panes that have left the list, because that call passes `gone` as the pane and already used `gone.pane_id` for the key. Entries in maps that the caller keeps between calls therefore still match.

The order inside `send` should not move either. The settings check comes first, then the key is built and looked up, and the body function is still handed over unevaluated, so a muted alert causes no screen read. The condition around each call also stays as it is, including the one that keeps a pane without a previous entry silent when it is already blocked.

Since no result changes, the existing watcher tests should hold without adjustment. If I were to pin anything further, it would be the two boundaries through `emit`: re-blocking after 4 and after 5 whole seconds with a fresh "blocked" entry in the memory, and a run of 119 against one of 120. The timer maps are parameters, so a test can set their instants directly instead of waiting.

@@ -87,6 +87,20 @@
   for (const Pane& p : panes)
     if (p.pane_id == id) return &p;
   return nullptr;
+}
+
+// The second part of an `AlertMemory` key: one kind of alert of one pane. Alerts are noted and
+// forgotten under this text, so both sides must build it here.
+std::string alert_key(const std::string& pane_id, const std::string& kind) { return pane_id + ":" + kind; }
+
+// Removes the pane's instant, whatever its age, and gives that age in whole seconds; none when no
+// instant is kept for the pane.
+std::optional<std::int64_t> take_age(PaneTimes& times, const std::string& pane_id, Clock::time_point now) {
+  auto it = times.find(pane_id);
+  if (it == times.end()) return std::nullopt;
+  const std::int64_t age = whole_seconds_since(it->second, now);
+  times.erase(it);
+  return age;
 }
 
 wire::Display pane_display(const Pane& pane, const std::string& kind, const std::string& label,
@@ -276,14 +290,10 @@
     // and blocked at 16 clears the memory for every grant; blocked at 13 keeps it, and the 30 s
     // limit mutes the repeat.
     if (status == AgentStatus::Blocked && prev && prev->agent_status != AgentStatus::Blocked) {
-      auto it = unblocked_at.find(pane.pane_id);
-      if (it != unblocked_at.end()) {
-        bool old_enough = whole_seconds_since(it->second, mono) >= 5;
-        unblocked_at.erase(it);
-        if (old_enough) {
-          const std::string key = pane.pane_id + ":blocked";
-          std::erase_if(alert_memory, [&](const auto& e) { return e.first.second == key; });
-        }
+      const auto age = take_age(unblocked_at, pane.pane_id, mono);
+      if (age && *age >= 5) {
+        const std::string key = alert_key(pane.pane_id, "blocked");
+        std::erase_if(alert_memory, [&](const auto& e) { return e.first.second == key; });
       }
     }
     if (status != AgentStatus::Blocked && prev && prev->agent_status == AgentStatus::Blocked)
@@ -294,14 +304,10 @@
         (!prev || (prev->agent_status != AgentStatus::Working && prev->agent_status != AgentStatus::Blocked)))
       working_since[pane.pane_id] = mono;
     if (status == AgentStatus::Done && !(prev && prev->agent_status == AgentStatus::Done)) {
-      auto it = working_since.find(pane.pane_id);
-      if (it != working_since.end()) {
-        auto age = whole_seconds_since(it->second, mono);
-        // A run under 120 s raises no "done" alert. A run whose start was not seen has no entry
-        // and is not treated as short.
-        if (age <= 119) short_runs.insert(pane.pane_id);
-        working_since.erase(it);
-      }
+      // A run under 120 s raises no "done" alert. A run whose start was not seen has no entry and
+      // is not treated as short.
+      const auto age = take_age(working_since, pane.pane_id, mono);
+      if (age && *age <= 119) short_runs.insert(pane.pane_id);
     }
   }
   // Bounds the memory kept for panes that vanished. Clearing costs little: a short run may then be
@@ -347,10 +353,9 @@
 
     // The body is passed as a function and built last, so a muted or disabled alert causes no
     // screen read.
-    auto send = [&](const Pane& pane, const std::string& kind, const std::string& alert_key,
-                    const std::function<std::string()>& body_of) {
+    auto send = [&](const Pane& pane, const std::string& kind, const std::function<std::string()>& body_of) {
       if (!policy::alert_enabled(grant.settings, kind, now)) return;
-      auto key = std::pair{grant.id, alert_key};
+      auto key = std::pair{grant.id, alert_key(pane.pane_id, kind)};
       // Muted per grant, pane and kind until 30 s have passed since the last one.
       if (auto it = alert_memory.find(key); it != alert_memory.end() && whole_seconds_since(it->second, mono) <= 29)
         return;
@@ -366,19 +371,19 @@
       // at most one alert per grant here.
       if (is_exited(pane.pane_id) && prev && pane.restore_error && !prev->restore_error && prev->agent &&
           prev->agent_status != AgentStatus::Done) {
-        send(pane, "exited", pane.pane_id + ":exited", [&] { return name + " exited"; });
+        send(pane, "exited", [&] { return name + " exited"; });
       } else if (pane.agent_status == AgentStatus::Blocked) {
         // A pane without a previous entry raises nothing, so the first sight of an already blocked
         // agent stays silent.
         if (prev && prev->agent_status != AgentStatus::Blocked)
-          send(pane, "blocked", pane.pane_id + ":blocked", [&] {
+          send(pane, "blocked", [&] {
             auto it = details.find(pane.pane_id);
             if (it == details.end()) it = details.emplace(pane.pane_id, screen_ask(client, pane.pane_id)).first;
             return it->second ? *it->second : name + " needs you";
           });
       } else if (pane.agent_status == AgentStatus::Done) {
         if (prev && prev->agent_status != AgentStatus::Done && !short_runs.contains(pane.pane_id))
-          send(pane, "done", pane.pane_id + ":done", [&] { return name + " is done"; });
+          send(pane, "done", [&] { return name + " is done"; });
       }
     }
     // Panes that left the list altogether. The alert is built from their last known state, while
@@ -387,7 +392,7 @@
       if (!is_exited(gone.pane_id) || gone.agent_status == AgentStatus::Done || find_pane(current, gone.pane_id) ||
           !gone.agent)
         continue;
-      send(gone, "exited", gone.pane_id + ":exited", [] { return std::string("An agent exited"); });
+      send(gone, "exited", [] { return std::string("An agent exited"); });
     }
   }
 }
